Some MIDI songs are distributed in a RIFF container of form type RMID, with the ordinary Standard MIDI File stored in its data chunk. Today such input is refused as not being a Standard MIDI File, although the song inside is perfectly readable, so users have to unwrap it with another tool first. Accept these files and parse the song they contain. Byte positions in error messages should still count from the start of the input. A damaged container, or one without a data chunk, should be refused with a clear message. Plain MIDI files and other RIFF forms should behave as before.

ParseMidiFile currently decides what it has been given by looking at the very first bytes. If the input is shorter than kChunkHeader + 6, which is 14 bytes, or its first four bytes are not MThd, it sets the error to "not a Standard MIDI File (no MThd header)" and returns false. An RMID file starts with RIFF, so it fails at this test regardless of what it contains. The song inside is an ordinary Standard MIDI File that merely begins at a later offset.

The cause is therefore an assumption about position, not a missing decoder. The header fields are read at the fixed offsets 4, 8, 10 and 12, the bound on headerLength is taken against the whole input, and the walk over the chunks begins at kChunkHeader + headerLength. Each of these is correct only when MThd stands at byte 0. If the start becomes a variable, and the end of the span becomes the end of the wrapped file, the rest of the walk can stay as it is.

The container is simple. It has a 12-byte header with the tag RIFF, a 32-bit length and the form type RMID. Chunks with an 8-byte header each follow. The chunk named data holds the MIDI file. Two details differ from a Standard MIDI File: the lengths are stored least significant byte first, and a chunk of odd length is followed by one padding byte. ReadBigEndian gives wrong lengths here, so I need a small ReadLittleEndian next to it.

I put the search for the data chunk into its own function, LocateMidiData, which runs before the MThd check. Input that does not carry both RIFF and RMID leaves it untouched with start equal to 0, and then every expression in ParseMidiFile reduces to what it is today. That also covers other RIFF forms: a WAVE file still reaches the MThd check and gets the same message as now.

One alternative is to search the input for the bytes MThd and begin wherever they turn up. I reject it because it would accept arbitrary garbage in front of a header, and because another chunk of the container could hold the same four bytes by chance. Following the declared chunks is hardly longer and has a definite answer for every input.

Another alternative is to unwrap the container in ReadMidiFile, which hands its bytes to ParseMidiFile. But the fuzz target and the tests call ParseMidiFile directly on bytes in memory, so the feature belongs there. Callers such as RenderCommand.cpp, which go through ReadMidiFile, benefit without any change, and no signature has to move.

The tempting shortcut is to pass on a subspan that covers just the data chunk, so that MThd is at offset 0 again. Then no offset in ParseMidiFile would need to change. However, the positions in messages would count from the start of the data chunk, and somebody who opens the file in a hex editor would look in the wrong place. So I shorten the span only at its end, with first, and keep the beginning as a separate start. TrackParser receives this same span, so the positions it reports should probably be input offsets as well.

Cutting the end matters as much as moving the beginning. Another RIFF chunk may follow the data chunk, and without the cut a MIDI file that is too short would run on into it. With the cut, bytes.size() means the end of the wrapped file, and the chunk walk applies its usual bounds against that end.

The smallest useful example is a MIDI file of 26 bytes: an MThd chunk of 14 bytes and an MTrk chunk whose data is just 00 FF 2F 00. Wrapped, it becomes 46 bytes with a RIFF length of 38. Under the present lines, 46 passes the size test, the first four bytes are RIFF instead of MThd, and the result is false. Under the new lines, the data chunk header is at byte 12 and start becomes 20. The value 6 is read as headerLength at byte 24, which is within the 18 bytes that remain, and the track walk begins at 20 + 8 + 6, which is byte 34, where MTrk stands.

For the second example I put a LIST chunk with 5 bytes of data in front of the data chunk. Its header is at byte 12 and its data begins at byte 20, so its contents end at 25 and the padding byte moves the next chunk header to 26. The data chunk is found there and start is 34. Without the padding rule the search would look at byte 25 and miss the tag. Today this input is refused in the same way as the first one.

The bounds follow the subtraction style that the track walk uses. The RIFF length must be at least 4, because it includes the form type, and at most the input size minus 8. Hence riffEnd is at least 12, and the first subtraction of position cannot wrap. A chunk that claims more than the rest of the container is refused with its position. Some writers may omit the final padding byte, and then position could land one past riffEnd, so I clamp it with std::min. Bytes behind the declared RIFF length are ignored.

There are two cases where the container is sound but holds no song. If no chunk is called data, the input is refused with a message that says so, because the missing MThd would be a misleading explanation there. If the data chunk exists but is empty or contains something else, start is valid and the existing test fails with its existing text, which is accurate for that content. That test becomes a comparison of bytes.size() - start with 14, and it is safe because start never exceeds the shortened size.

The new code needs to compare four-character tags in several places, and the present comparisons for MThd and MTrk spell out iterator arithmetic, the latter with casts. I add a HasTag helper and use it for those two as well, so that all tags are compared in one way. The meaning of both comparisons stays the same: four bytes at a given position against four characters. The overview at the top of the file also has to mention the container, since it says that ParseMidiFile begins with the MThd header.

Tests should pin that a wrapped file gives the same events and lengths as the plain one, both with the data chunk first and behind a chunk of odd length. They should also check that an overlong RIFF length, an overlong inner chunk and a missing data chunk each return false with an empty sequence and a message. A malformed track inside a container should report a position counted from the RIFF tag. Finally, a RIFF file of form WAVE should keep the present message, which guards against the container check becoming too broad.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into a time-sorted list of channel messages.
+ * The file may stand alone or be wrapped in the data chunk of a RIFF container of form type RMID;
+ * LocateMidiData finds where it begins and ends.
  * ParseMidiFile checks the MThd header, then walks chunk by chunk until the declared number of
  * MTrk chunks has been parsed, skipping other chunk types. For each track a TrackParser appends
  * events and tempo changes to two vectors that all tracks share. Afterwards the events are
@@ -51,6 +53,24 @@
         value = (value << 8) | bytes[position + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Reads four bytes least significant first, the order of RIFF lengths; E0 01 00 00 gives 480. The
+// caller guarantees that position + 4 stays inside bytes.
+std::uint32_t ReadLittleEndian(std::span<const unsigned char> bytes, std::size_t position)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[position + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// True when the four characters of tag stand at position. The caller guarantees that position + 4
+// stays inside bytes.
+bool HasTag(std::span<const unsigned char> bytes, std::size_t position, const char* tag)
+{
+    return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 // Variable-length quantity of at most four bytes (28 bits) ending before end.
@@ -303,28 +323,77 @@
     return knownRate && (division & 0xFFu) != 0;
 }
 
+// Finds the Standard MIDI File inside bytes. In a RIFF container of form type RMID it is the
+// content of the data chunk: start receives its offset, and bytes is cut off at its end. The
+// beginning of bytes is kept, so offsets still count from the start of the input. Any other input
+// is left as it is, with start at 0.
+bool LocateMidiData(std::span<const unsigned char>& bytes, std::size_t& start, std::string& error)
+{
+    constexpr std::size_t kRiffChunkHeader = 8;
+    // The RIFF tag and length, followed by the form type.
+    constexpr std::size_t kRiffHeader = kRiffChunkHeader + 4;
+    start = 0;
+    if (bytes.size() < kRiffHeader || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) {
+        return true;
+    }
+    // The RIFF length counts everything after itself, including the four bytes of the form type.
+    const std::uint32_t riffLength = ReadLittleEndian(bytes, 4);
+    if (riffLength < 4 || riffLength > bytes.size() - kRiffChunkHeader) {
+        error = Format("RIFF length %u is invalid", riffLength);
+        return false;
+    }
+    // Bytes after the container are ignored.
+    const std::size_t riffEnd = kRiffChunkHeader + riffLength;
+    std::size_t position = kRiffHeader;
+    while (riffEnd - position >= kRiffChunkHeader) {
+        const std::uint32_t length = ReadLittleEndian(bytes, position + 4);
+        const std::size_t begin = position + kRiffChunkHeader;
+        if (length > riffEnd - begin) {
+            error = Format("RIFF chunk at byte %zu claims %u bytes, %zu remain", position, length,
+                           riffEnd - begin);
+            return false;
+        }
+        if (HasTag(bytes, position, "data")) {
+            start = begin;
+            bytes = bytes.first(begin + length);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte. The last chunk may lack it, so
+        // position is kept from passing riffEnd.
+        position = std::min(begin + length + (length & 1u), riffEnd);
+    }
+    error = "RIFF container without a data chunk";
+    return false;
+}
+
 }  // namespace
 
 bool ParseMidiFile(std::span<const unsigned char> bytes, MidiSequence& sequence, std::string& error)
 {
     // Reset first and filled only on success, so every early return leaves the sequence empty.
     sequence = MidiSequence{};
+    // Offset of the MThd header: 0 for a plain file, further on inside a RIFF container. From here
+    // on bytes ends where the MIDI file ends.
+    std::size_t start = 0;
+    if (!LocateMidiData(bytes, start, error)) {
+        return false;
+    }
     constexpr std::size_t kChunkHeader = 8;
     // 14 bytes: the 8-byte chunk header plus 6 bytes for format, track count and division.
-    if (bytes.size() < kChunkHeader + 6 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
+    if (bytes.size() - start < kChunkHeader + 6 || !HasTag(bytes, start, "MThd")) {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
-    const std::uint32_t headerLength = ReadBigEndian(bytes, 4, 4);
-    // Header bytes beyond the first 6 are skipped, because the first chunk is searched for at 8 +
-    // headerLength.
-    if (headerLength < 6 || headerLength > bytes.size() - kChunkHeader) {
+    const std::uint32_t headerLength = ReadBigEndian(bytes, start + 4, 4);
+    // Header bytes beyond the first 6 are skipped, because the first chunk is searched for at
+    // start + 8 + headerLength.
+    if (headerLength < 6 || headerLength > bytes.size() - start - kChunkHeader) {
         error = Format("header chunk length %u is invalid", headerLength);
         return false;
     }
-    const auto format = static_cast<int>(ReadBigEndian(bytes, 8, 2));
-    const auto declaredTracks = static_cast<int>(ReadBigEndian(bytes, 10, 2));
-    const auto division = static_cast<std::uint16_t>(ReadBigEndian(bytes, 12, 2));
+    const auto format = static_cast<int>(ReadBigEndian(bytes, start + 8, 2));
+    const auto declaredTracks = static_cast<int>(ReadBigEndian(bytes, start + 10, 2));
+    const auto division = static_cast<std::uint16_t>(ReadBigEndian(bytes, start + 12, 2));
     if (format == 2) {
         error = "format 2 (independent sequences) is not supported";
         return false;
@@ -347,7 +416,7 @@
     std::vector<TempoChange> tempos;
     std::uint64_t lengthTicks = 0;
     int tracks = 0;
-    std::size_t position = kChunkHeader + headerLength;
+    std::size_t position = start + kChunkHeader + headerLength;
     // Anything after the declared tracks is ignored.
     while (tracks < declaredTracks) {
         // The subtraction form cannot wrap, because position never exceeds bytes.size(): every
@@ -364,8 +433,7 @@
             return false;
         }
         // Chunks other than MTrk are skipped without counting toward declaredTracks.
-        const bool isTrack = std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(position + 4), "MTrk");
+        const bool isTrack = HasTag(bytes, position, "MTrk");
         if (isTrack) {
             std::uint64_t endTick = 0;
             TrackParser parser(bytes, tracks, events, tempos);
